The tests of the about window cannot tell its two icons apart: the main window's icon and the program's own are given the same colour, so a mix-up would pass. The test that runs the window through its logic also always reports the main window as loaded, so the state after the main window is gone goes untested. Please cover which icon is shown in each case, what the selector shows and which link it opens at each of its positions, and which shell receives the link before and after the main window is gone. Existing checks must stay.

The about window has two pictures for its icon and two shells for its link, and in both pairs the choice depends on whether the main window still exists. The tests touch all four objects, but they are set up so that a wrong choice goes unnoticed. I want the setup to make each choice observable, and then add the cases that observe it.

The icon is the clearest example. TestIcon takes no argument and always fills its pixmap with (200, 30, 30), and the fixture constructs its window as window(TestIcon(), TestIcon()). The first argument is the icon the main window carries, and the second is the program's own icon. With one colour for both, the pixel checks in the painting test prove that some icon is stretched to the right place, but not which one.

A concrete input shows it. Suppose the content asks for AboutIcon::ProgramResources and the window paints the main icon by mistake. With the present helper, pixel (20, 20) is (200, 30, 30) in the correct case and in the wrong one. If the program icon is filled with (30, 30, 200) instead, the correct result is (30, 30, 200), the wrong one is still (200, 30, 30), and a comparison separates them.

So TestIcon takes the colour as a parameter, and the two colours become the constants kMainIconColour and kProgramIconColour. I choose (30, 30, 200) because it uses the same channel values as the existing red in another order, so scaling a flat picture should treat it the same way. The two icon checks in the painting test keep their points and their expected value, which now has a name. They also become sharper, because red now means the main window's icon specifically.

Next comes a small test on the view alone. It renders MainWindow, then ProgramResources, then MainWindow again, and reads two pixels each time: (20, 20), well inside the icon, and (46, 44), its far corner. The return to the first icon matters, because a window that switches once and then keeps the program's picture would pass a table of only two rows. I leave AboutIcon::None out, since it is the design state before the first load step and I would have to guess what is painted for it.

The second weakness is in the test that runs the window through AboutWindow. Its first callback is a lambda that always returns true, so the logic is always told that the main window is loaded. AboutPorts documents detached_shell as the one that opens links with no owner window once the main window is gone. In that test the logic therefore never has a reason to use the object called detached, and the program's own icon never has a reason to appear.

Everything that test needs consists of locals: the profile, the store, the window, the recording view, the pump, both shells and the counter. Further cases would have to repeat about a dozen lines of setup each. I considered extending the one long test instead, but it already covers opening, drawing and reloading, and a failure early in it would hide the later checks. A fixture that holds the same objects suits the file better, which already uses one for the view tests.

The fixture takes the name AboutWindowOnQt, so the existing test keeps its full name when it changes from TEST to TEST_F. The members keep the names of the old locals, so the rest of that test body needs no change. Declaration order matters: about refers to store, view, pump and both shells, so it comes last and is destroyed first. The main window's state becomes a bool member that the callback reads at the time of the call, which lets a test change it while the window is open.

Cleanup needs some care. The existing test closes the window itself, but a new case may end with the window open, and a failed ASSERT may leave any of them early. The fixture's destructor therefore calls OnCloseClicked when AboutOpen is still true, and then delivers the deferred deletions. Without that, a later test that looks for the window by its name could find a stale widget.

For the contacts I compare against ContactEntries() instead of writing texts into the test. The addresses are chosen when the program is built, so literals would tie the test to one build. The wanted behaviour is that each selector position shows the caption, link text and banner of its entry, and that a click hands that entry's link to the shell. For the same reason the expected shell calls go through IsOpenableLink: an entry whose link is not a mail or web link must produce no call at all.

The order of the walk follows from how the selector reports. It opens at 0, and moving it to its minimum there changes nothing, so no event would reach the logic. I step to 1, 2 and 3 and then jump to the minimum, so the first contact is reached by a real change as well. At position 2, for example, the selector's value and the rendered selector must both be 2, the three rendered fields must equal those of entry 2, and shell.opened must hold that entry's link alone if it is openable. The list is cleared before each click, so a doubled call or a leftover link fails.

The click lands at x 5 and 5 pixels below the top of the link's design rectangle. The link label sizes itself to its text but keeps its corner, so this point should stay inside it for short and long texts alike. Once the walk is over, detached.opened must be empty, because the main window is loaded throughout.

The last case opens the window while the main window is loaded and expects the red icon, both in the rendered content and at pixel (20, 20). Then it sets main_window_loaded to false and clicks Reload. Reload probably runs the same load step as opening does, since it has to read the stored launch count again, so the content should now name ProgramResources and the pixel should be (30, 30, 200). The test moves the selector to its maximum before clicking the link, so it does not depend on where Reload leaves the selector. This time the link must arrive at detached, and shell must stay empty.

That case finishes with Esc on the selector, after which AboutOpen must be false and closed must be 1, because the program relies on that callback to end itself when the main window is already gone. In the existing test I also add one check, that the stored value 7 is shown as the launch count on opening, so that its later change to 8 starts from a known text. All of this stays within the tests, and every new expectation rests on documented behaviour of the view, the ports and the contact entries.

@@ -16,6 +16,7 @@
 
 #include "about/about_layout.h"
 #include "about/about_texts.h"
+#include "about/contacts.h"
 #include "about/recording_events.h"
 #include "fakes/fake_profile.h"
 #include "platform/qt/qt_about_window.h"
@@ -29,11 +30,16 @@
 
 using testing::RecordingEvents;
 
-// One flat colour, so the painting test can recognise the icon at single pixels even after it has
-// been scaled.
-QIcon TestIcon() {
+// The main window's icon and the program's own differ in colour, so a test can tell which of the
+// two the window shows.
+const QColor kMainIconColour(200, 30, 30);
+const QColor kProgramIconColour(30, 30, 200);
+
+// One flat colour, so the tests can recognise the icon at single pixels even after it has been
+// scaled.
+QIcon TestIcon(const QColor& colour) {
   QPixmap picture(32, 32);
-  picture.fill(QColor(200, 30, 30));
+  picture.fill(colour);
   return QIcon(picture);
 }
 
@@ -83,7 +89,7 @@
 // one field and renders the copy. The events are declared before the window, so they outlive it on
 // destruction.
 struct QtAboutWindowTest : ::testing::Test {
-  QtAboutWindowTest() : window(TestIcon(), TestIcon()) {
+  QtAboutWindowTest() : window(TestIcon(kMainIconColour), TestIcon(kProgramIconColour)) {
     design = DesignContent();
     design.release_text = ReleaseText(1, 0, 0);
     design.count_text = u"5回目の起動です";
@@ -375,6 +381,27 @@
   }
 }
 
+TEST_F(QtAboutWindowTest, IconShowsThePictureOfTheContent) {
+  struct Row {
+    const char* name;
+    AboutIcon icon;
+    QColor colour;
+  };
+  // The main window's icon comes twice, so the change is proved in both directions.
+  const Row rows[] = {{"main window", AboutIcon::MainWindow, kMainIconColour},
+                      {"program", AboutIcon::ProgramResources, kProgramIconColour},
+                      {"main window again", AboutIcon::MainWindow, kMainIconColour}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AboutContent content = design;
+    content.icon = row.icon;
+    window.Render(content);
+    const QImage shot = Shot();
+    EXPECT_EQ(QColor(shot.pixel(20, 20)), row.colour);
+    EXPECT_EQ(QColor(shot.pixel(46, 44)), row.colour) << "the far corner";
+  }
+}
+
 TEST_F(QtAboutWindowTest, IconDividerAndTheDrawingUnderneath) {
   const QColor face(AboutWidget()->palette().color(QPalette::Window).rgb());
   Surface& drawing = window.Drawing();
@@ -388,10 +415,10 @@
   const QImage shot = Shot();
   Save(shot, "about-window.png");
   EXPECT_EQ(QColor(shot.pixel(150, 20)), QColor(10, 20, 30));
-  EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(200, 30, 30)) << "the icon, stretched";
+  EXPECT_EQ(QColor(shot.pixel(20, 20)), kMainIconColour) << "the icon, stretched";
   // The pointer test counts (10, 10) as icon as well. From there to this point is 36 across and 34
   // down, more than the 32 x 32 picture covers unless it is stretched.
-  EXPECT_EQ(QColor(shot.pixel(46, 44)), QColor(200, 30, 30));
+  EXPECT_EQ(QColor(shot.pixel(46, 44)), kMainIconColour);
   const QPalette& colours = AboutWidget()->palette();
   // The divider is two rows, dark above light. The colours are compared by name, which leaves out
   // differences in how QColor stores them.
@@ -484,26 +511,52 @@
   return count == 1 ? found : nullptr;
 }
 
-// The test calls neither Create nor Show on the window; the logic does that through the recording
+// What a click on the link of `entry` hands to a shell: its link, or nothing when that is neither
+// a mail nor a web link. The addresses are chosen at build time, so the tests fix neither case.
+std::vector<std::u16string> OpenedBy(const ContactEntry& entry) {
+  if (!IsOpenableLink(entry.link)) return {};
+  return {entry.link};
+}
+
+// The tests call neither Create nor Show on the window; the logic does that through the recording
 // view, with a profile held in memory for the settings.
-TEST(AboutWindowOnQt, OpensDrawsReloadsAndClosesWithEsc) {
+struct AboutWindowOnQt : ::testing::Test {
+  AboutWindowOnQt() { profile.values[{file, u"データ", u"起動回数"}] = u"7"; }
+  // A test may end with the window open; the next one must not find it by its name.
+  ~AboutWindowOnQt() override {
+    if (about.AboutOpen()) about.OnCloseClicked();
+    FlushDeletes();
+  }
+  // Gives null when no window, or more than one, is on the screen afterwards.
+  QWidget* Open() {
+    about.ShowAbout();
+    QWidget* widget = FindAboutWindow();
+    return widget != nullptr && QTest::qWaitForWindowExposed(widget) ? widget : nullptr;
+  }
+  // Clicks near the label's corner, which stays in place whatever the length of its text.
+  void ClickLink(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, kLinkLabel.rect.top + 5));
+  }
+
   testing::FakeProfile profile;
-  SettingsStore store(profile, u"/opt/koropon", u"ころぽんナビ", u'/');
+  SettingsStore store{profile, u"/opt/koropon", u"ころぽんナビ", u'/'};
   const std::u16string file = store.SettingsFile(kNormalIni);
-  // Set before the window opens and changed to 8 further down.
-  profile.values[{file, u"データ", u"起動回数"}] = u"7";
-  QtAboutWindow window(TestIcon(), TestIcon());
-  RecordingView view(window);
+  QtAboutWindow window{TestIcon(kMainIconColour), TestIcon(kProgramIconColour)};
+  RecordingView view{window};
   QtEventPump pump;
   RecordingShell shell, detached;
+  bool main_window_loaded = true;
   int closed = 0;
-  AboutWindow about(ProgramAboutSetup(u"ころぽんナビ"), store, {view, pump, shell, detached},
-                    {[] { return true; }, [&closed] { ++closed; }});
-  about.ShowAbout();
+  // Refers to the members above, so it stays the last one.
+  AboutWindow about{ProgramAboutSetup(u"ころぽんナビ"), store, {view, pump, shell, detached},
+                    {[this] { return main_window_loaded; }, [this] { ++closed; }}};
+};
+
+TEST_F(AboutWindowOnQt, OpensDrawsReloadsAndClosesWithEsc) {
+  QWidget* widget = Open();
+  ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(about.AboutOpen());
-  QWidget* widget = FindAboutWindow();
-  ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  EXPECT_EQ(view.rendered.count_text, u"7回目の起動です");
   const QImage first = widget->grab().toImage();
   Save(first, "about-opened.png");
   const QColor face(widget->palette().color(QPalette::Window).rgb());
@@ -538,5 +591,55 @@
   EXPECT_EQ(FindAboutWindow(), nullptr);
 }
 
+TEST_F(AboutWindowOnQt, EachPositionShowsItsContactAndOpensItsLink) {
+  QWidget* widget = Open();
+  ASSERT_NE(widget, nullptr);
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    std::int16_t position;
+  };
+  // The window opens at 0, where moving to the start reports nothing, so that position comes last.
+  const Step steps[] = {{QAbstractSlider::SliderSingleStepAdd, 1},
+                        {QAbstractSlider::SliderSingleStepAdd, 2},
+                        {QAbstractSlider::SliderSingleStepAdd, 3},
+                        {QAbstractSlider::SliderToMinimum, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "position " << step.position);
+    const ContactEntry& entry = ContactEntries()[step.position];
+    Selector()->triggerAction(step.action);
+    EXPECT_EQ(Selector()->value(), step.position);
+    EXPECT_EQ(view.rendered.selector, step.position);
+    EXPECT_EQ(view.rendered.contact_caption, entry.caption);
+    EXPECT_EQ(view.rendered.link_text, entry.text);
+    EXPECT_EQ(view.rendered.banner, entry.banner);
+    shell.opened.clear();
+    ClickLink(widget);
+    EXPECT_EQ(shell.opened, OpenedBy(entry));
+  }
+  EXPECT_TRUE(detached.opened.empty()) << "the main window is still there";
+}
+
+TEST_F(AboutWindowOnQt, OutlivesTheMainWindow) {
+  QWidget* widget = Open();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(view.rendered.icon, AboutIcon::MainWindow);
+  EXPECT_EQ(QColor(widget->grab().toImage().pixel(20, 20)), kMainIconColour);
+
+  main_window_loaded = false;
+  QTest::mouseClick(ReloadButton(), Qt::LeftButton);
+  EXPECT_EQ(view.rendered.icon, AboutIcon::ProgramResources);
+  EXPECT_EQ(QColor(widget->grab().toImage().pixel(20, 20)), kProgramIconColour);
+
+  // With no main window left to own what opens, the link goes to the other shell.
+  Selector()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ClickLink(widget);
+  EXPECT_EQ(detached.opened, OpenedBy(ContactEntries()[kLastContact]));
+  EXPECT_TRUE(shell.opened.empty());
+
+  QTest::keyClick(Selector(), Qt::Key_Escape);
+  EXPECT_FALSE(about.AboutOpen());
+  EXPECT_EQ(closed, 1) << "the program ends on this call";
+}
+
 }  // namespace
 }  // namespace koropon
